When making an engine runs out of memory or hits a JSON value it cannot use, createEngine lets the bare library exception through. The caller then gets no failure class, and text that does not say whether loading the model or making the context failed. Report these two failures as MivrelException, LoadFailed or ContextFailed, naming the step and cause. Other failures should pass through as they do today.

createEngine calls loadModel and initContext directly, so whatever they throw leaves the function as it is. That is fine for a MivrelException, which carries a code and a text written for a reader. It is poor for two kinds of exception that come from below the engine: std::bad_alloc, and the exceptions of nlohmann::json. ModelLoadSettings carries the model properties and instance params as JSON, so a wrongly typed value there can probably surface during loadModel, unless an engine checks it first. Neither exception has a MivrelErrorCode, and neither says which of the two steps was running.

Suppose loadModel asks for a number where the settings hold a string. Under the present lines the caller gets a JSON type error whose text is roughly "[json.exception.type_error.302] type must be number, but is string". Under the new lines it gets a MivrelException with LoadFailed, and the text is "loading the model failed: a JSON value cannot be used: " followed by that same library text. If initContext runs out of memory, the caller today gets std::bad_alloc, whose what() is typically just "std::bad_alloc". With the change it gets ContextFailed and "making the context failed: not enough memory".

I put the translation in a small file-local helper, runLoadStep, which takes the code, the name of the step and the call itself. One try block around both calls would be shorter, but it could not tell the steps apart without an extra variable, and two separate try blocks would repeat the same handlers. I also decide against catching std::exception. Engines may throw their own types on purpose, and turning all of those into MivrelException would change what callers receive far beyond the two cases that lack a useful description. A MivrelException matches neither handler, so its code and message arrive unchanged.

Ownership needs no further work. The translated exception still leaves createEngine while made is a local unique_ptr, so the half-made engine is destroyed as before, and the order of wiring, loading and context creation stays. The JSON library's text goes in as a %s argument and never as the format, so a percent sign in it is harmless. Building the message needs a little memory itself; if even that allocation fails, a std::bad_alloc still escapes, which is acceptable. The inference API already answers LoadFailed and ContextFailed as server errors. I still have to check that no caller catches std::bad_alloc or a JSON exception from this path by type.

Tests can use engineMaker to supply an engine whose loadModel throws a JSON type error, and check for LoadFailed and a message that contains both the step and the library's text. A second engine should throw std::bad_alloc from initContext, to pin ContextFailed and the memory text. Two more cases should confirm that a MivrelException keeps its code and message, and that a plain std::runtime_error still arrives as that type.

@@ -10,12 +10,30 @@
 #include "engine/mivrel.h"
 
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "base/text_util.h"
 #include "engine/engine_factory.h"
 #include "engine/format_string.h"
 #include "engine/mivrel_exception.h"
+
+namespace {
+
+// Runs one step of making an engine. A JSON exception or a failed allocation says neither which
+// step it ended nor which failure class it belongs to, so both become a MivrelException with
+// `code` that names `step`; every other exception passes through unchanged.
+void runLoadStep(MivrelErrorCode code, const char* step, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const nlohmann::json::exception& e) {
+        throw MivrelException(code, "%s failed: a JSON value cannot be used: %s", step, e.what());
+    } catch (const std::bad_alloc&) {
+        throw MivrelException(code, "%s failed: not enough memory", step);
+    }
+}
+
+}  // namespace
 
 Mivrel::Mivrel() = default;
 
@@ -40,8 +58,9 @@
     // unique_ptr destroys the half-made engine.
     made->fileStore = &fileStore;
     made->abortFlag = &abortRequested;
-    made->loadModel(load);
-    made->initContext(config.contextSettings);
+    runLoadStep(MivrelErrorCode::LoadFailed, "loading the model", [&] { made->loadModel(load); });
+    runLoadStep(MivrelErrorCode::ContextFailed, "making the context",
+                [&] { made->initContext(config.contextSettings); });
     return made;
 }
 
